When a desktop notification does not get through, the log hardly helps. A failed send is logged without the bus's reason, and an error answer from the notification service is dropped. A session bus that fails the lookup of the service is treated like one that has no service. When the preference store refuses to save or clear the stored problem, the other processes are still told that preferences changed. Please make these failures visible in the log with their cause, without repeating lookup errors after every poll, and announce a preference change only when the store accepted it. Evaluations must still not wait for the notification service.

There are four places where a failure is lost here. `serviceExists()` takes `.value()` of the `isServiceRegistered` reply, and `send()` prints a fixed sentence when the send fails. `send()` also ignores whatever the service answers to `Notify`, and `storeProblem()` ignores the results of `SharedPreferences::write` and `store_->remove`. In each case the program goes on sensibly, but nobody who reads the log can tell what went wrong.

The lookup comes first. An error reply converts to `false` through `.value()`, and an error from `ListActivatableNames` fails the `ReplyMessage` test, so both end as "no service". That result is right, because nothing can be delivered, but the cause is gone. I keep the `QDBusReply` in a variable so that its error survives until both questions have been asked. If either one finds the service, the method returns true as it does today and logs nothing.

The header describes an evaluation as something that happens after a poll, so an unconditional warning in `serviceExists()` would fill the log while the bus is broken. `problem_shown_` already records whether the loss has been reported, and a const method can read it. I therefore log the lookup errors only while `problem_shown_` is not `true`. An empty optional also compares unequal to `true`, so the very first lookup is covered. This relies on the lookup running before `storeProblem()` in the same evaluation, which is an ordering worth confirming.

For `Notify`, the present `QDBusConnection::send` reports only whether the message could be handed over. That misses the more interesting failure: a service that the bus lists as activatable but that cannot start, or one that rejects the call. `asyncCall` returns at once too, but it keeps the reply, so a `QDBusPendingCallWatcher` can log an error when it arrives. A blocking `call` would be simpler, but it would hold up the evaluation for as long as the service takes to start, so I rule it out.

The pending call needs two precautions. On a connection that is already closed, Qt returns a pending call that is an error from the start, and a watcher on it may never emit `finished`. So I check `isError()` first, log, and return. Otherwise the watcher deletes itself after `finished`, and it is a child of the application object, so an unanswered call does not outlive the application. The handler captures nothing, so destroying the notifier while a reply is pending is harmless.

As an example, take an activatable service whose program exits on start. Today `send()` returns true, the condition is skipped, and the log stays empty. With the change, the error reply reaches the watcher, and the log says that the notification service did not confirm a notification, followed by the bus's message and error name. A missing reply ends the same way once the D-Bus timeout expires. I say "did not confirm" because a slow service might still show the notification after that.

In `storeProblem()`, a refused write currently falls through to `postChanged`, so other processes read the preferences again and find nothing new. The same happens when `remove` is refused, and there nothing in this function reports the refusal. For example, with `problem` true and a store whose `setValue` returns false, the present code still posts the change. The new code logs that the settings cannot show the problem and returns before `postChanged`. When the store accepts the change, the same value is written or removed and the same signal follows.

I considered resetting `problem_shown_` after a refusal so that the next evaluation tries again. `SharedPreferences::write` logs every refusal, though, so a read-only preferences file would produce warnings after every poll, and the reset would also bring back the lookup errors each time. I keep the present rule that one change of state means one attempt, and I state it in a comment. The stored text stays `kNoServiceText`, since the settings show it and the bus's wording belongs in the log.

Tests should pin down that a store refusing the write leads to no `preferencesChanged` signal, and that the same holds for a refused removal. A fake service that answers `Notify` with an error should produce one warning once the event loop has run, while `evaluate` still returns the body immediately. Two evaluations against a bus that fails the lookup should log the lookup errors only during the first. One difference is visible to the service: `Notify` now asks for a reply, whereas `send` marks the call as needing none.

@@ -1,11 +1,23 @@
 #include "ondara/core/tray/critical_notifier.hpp"
 
+#include <QtCore/QCoreApplication>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 
 #include "ondara/core/shell/shared_preferences.hpp"
 
 namespace ondara::core {
+
+namespace {
+
+// One log line for a failed D-Bus request: what failed, then the bus's text and name of the error.
+void warnBusError(const char* what, const QDBusError& error) {
+  qWarning("Ondara: %s: %s (%s)", what, qPrintable(error.message()), qPrintable(error.name()));
+}
+
+}  // namespace
 
 CriticalNotifier::CriticalNotifier(SignalBus bus, std::shared_ptr<PreferenceStore> store,
                                    std::function<std::string()> home)
@@ -18,13 +30,24 @@
 bool CriticalNotifier::serviceExists() const {
   if (!bus_.connected()) return false;
   auto* bus = bus_.connection().interface();
-  if (bus->isServiceRegistered(kService).value()) return true;
+  auto registered = bus->isServiceRegistered(kService);
+  if (registered.value()) return true;
   // A service the bus starts on the first call counts too.
   const auto activatable = bus_.connection().call(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-  return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-         activatable.arguments().first().toStringList().contains(kService);
+  if (activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
+      activatable.arguments().first().toStringList().contains(kService)) {
+    return true;
+  }
+  // Asked again after every poll: the errors are logged only until storeProblem() told of the loss.
+  if (problem_shown_ != true) {
+    if (!registered.isValid())
+      warnBusError("the bus did not say whether a notification service runs", registered.error());
+    if (activatable.type() == QDBusMessage::ErrorMessage)
+      warnBusError("the bus did not list the services it can start", QDBusError(activatable));
+  }
+  return false;
 }
 
 void CriticalNotifier::send(const QString& body, bool critical) {
@@ -36,20 +59,39 @@
   // that it shows as written instead of turning into bold text, a link or a picture it would load.
   notify << QStringLiteral("Ondara") << uint(0) << QString() << kSummary << body.toHtmlEscaped()
          << QStringList() << hints << int(-1);
-  // Not waited for: the answer (the notification's id) is of no use here.
   notify.setAutoStartService(true);
-  if (!bus_.connection().send(notify)) qWarning("Ondara: a notification could not be sent");
+  const auto call = bus_.connection().asyncCall(notify);
+  if (call.isError()) {
+    warnBusError("a notification could not be sent", call.error());
+    return;
+  }
+  // Not waited for: of the answer only an error is of use here, and it is logged when it comes.
+  auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [](QDBusPendingCallWatcher* done) {
+                     if (done->isError())
+                       warnBusError("the notification service did not confirm a notification",
+                                    done->error());
+                     done->deleteLater();
+                   });
 }
 
 void CriticalNotifier::storeProblem(bool problem) {
   if (problem_shown_ == problem) return;
+  // One attempt per change of state: a store that refuses would else be logged after every poll.
   problem_shown_ = problem;
   if (problem) {
     qWarning("Ondara: %s", qPrintable(kNoServiceText));
-    SharedPreferences::write(*store_, SharedPreferences::kAlertsProblemKey, kNoServiceText);
+    if (!SharedPreferences::write(*store_, SharedPreferences::kAlertsProblemKey, kNoServiceText)) {
+      qWarning("Ondara: the notification problem could not be stored for the settings to show");
+      return;
+    }
   } else {
     if (SharedPreferences::criticalNotificationsProblem(*store_).isEmpty()) return;
-    store_->remove(SharedPreferences::kAlertsProblemKey);
+    if (!store_->remove(SharedPreferences::kAlertsProblemKey)) {
+      qWarning("Ondara: the notification problem is over but could not be cleared from the settings");
+      return;
+    }
   }
   SharedPreferences::postChanged(*store_, bus_);
 }
